The tests check that direction marks inside a quoted title do not turn the sentence around it, but nothing shows that those sample titles would turn an unquoted sentence. Two of the three line breaks that the test looks for occur in no sample, and no sample isolate is closed only beyond the cut. The labels that name a book by title and author are not tried with such values at all, although two values share one sentence there. Please cover these cases, keeping every present check, so that a regression in messages about books is caught.

The present direction test builds an Italian question from `before`, the quoted title and `after`. It asks ICU for the embedding level of every UTF-16 unit and expects 0 for each unit that belongs to the question itself. That is the right property: level 0 is plain left-to-right text in a left-to-right paragraph, and any other level means that a mark has escaped from the title.

What it lacks is evidence that its samples are dangerous. If a sample were harmless when put in bare, the test would pass for it even if `quotedInMessage` added no isolates. The test asserts only the good outcome, so a reader has to work through the bidirectional algorithm by hand to know whether a sample proves anything. A second test that puts the same titles in unquoted and expects trouble settles that question.

The third sample is a good one to work through: a right-to-left isolate that is never closed, then four Hebrew letters. `before` is 33 units long, so it takes units 0 to 32, and the bare title takes units 33 to 37. The remaining 19 units, 38 to 56, then fall inside the open isolate. The Latin words there get level 2, and the opening `»` and the final question mark get level 1. Today nothing computes this. With the new control test the result is a non-empty list of turned units, as it should be.

With the same title quoted, the present loops find level 0 on both sides, and the new helper returns an empty list. The two results together say what I want the test to say: this title turns a sentence, and quoting it stops that.

The line break assertion has a similar gap. It searches the quoted text for a line feed, a carriage return and U+2029, but only one sample holds a break, and that one is a line feed. For the other two characters the search cannot fail. I add a title that holds both a carriage return and U+2029, each followed by an override. In the bare sentence the last override stays open in the paragraph after U+2029, so this sample also turns the closing words and fits the control test.

The cut deserves a harder sample too. The existing long one has embeddings that are never closed anywhere. I add two isolates, a hundred Hebrew letters and one closing mark at the very end. An implementation that balanced marks over the whole value, rather than over the part it keeps, would count that last mark although the cut removes it, and would leave one isolate open. Bare, the outer isolate is still open when the title ends, so this sample turns the sentence as well.

The larger gap is the book label. The values in the label test next to my changes are plain ones such as Dante and Commedia. According to its header, `bookLabel` joins title and author in one text and quotes each as `quotedInMessage` does. Two values in one sentence can interact in a way that one value cannot: a mark opened in the title can be closed by the author, and then only the words between them are turned.

For that interaction I use two pairs, an isolate with its closing mark and an override with its own. The title opens and the author closes. In the bare sentence `» di ` lies inside the isolate or the override, so its units have non-zero levels, while the question mark after the author is back at 0. A check that looked only at the end of the sentence would miss this. The label has to equal the two separately quoted values joined by the label's own words, and that sentence must have no turned unit.

I also run every title against every author from the shared list, which makes seven by seven combinations of short strings and should cost very little. For each title I check `bookTitle`, and the label that falls back to the first column when title and author are missing, because both carry a value of the catalogue as well. `bookLabelAndNumber` stays out: its header gives the general form of the text, but not which column counts as the number or whether the number is isolated, so an exact expectation would be a guess.

Repeating the pair of loops in four tests would be clumsy, so the sentence becomes a vector of `Piece`, each one marked as a value or as the message's own words. `turnedUnits` joins the pieces, calls `levels` once and returns the indices of the message's own units whose level is not 0. I considered finding the quoted ranges by scanning for FSI and PDI, but some samples contain stray closing marks, so such a scan would have to repeat the logic under test. Marking the pieces when the sentence is built avoids that.

No present check may get weaker through this. The comparison of the number of levels with the number of units moves into `turnedUnits`. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot stand in a function that returns a value. The loop runs over `level.size()`, so a short result cannot cause an out-of-range read, and the test still fails. In the quoted-title test `confirmation` marks the author's name as the message's own words by default, so every unit that is checked today is still checked. The returned indices also keep the diagnostic value of the old `unit` messages, since a failure prints them.

The titles move to the anonymous namespace because three tests now share them, and the column names move there for the same reason. The five existing titles keep their content and their remarks. `std::pair` needs `<utility>`, which I include directly, and the comment at the top of the file has to mention labels and the unquoted control.

The expectations come from two sources. The unquoted ones depend only on ICU's algorithm, and I have followed each sample through it. The quoted ones follow from what the headers promise: breaks become spaces, marks inside are closed, and label values are quoted like any other. That U+2029 counts as a break is my inference from the existing assertion, which already names it, so it is probably handled; if it were not, the new sample would reveal a real fault in the messages.

@@ -1,6 +1,7 @@
 // Values quoted in messages: cut on a character's boundary, however long the value
 // or its characters, and set apart so that no direction mark inside one reaches
-// the sentence around it (checked with ICU's own bidirectional algorithm).
+// the sentence around it, alone or in a book's label (checked with ICU's own
+// bidirectional algorithm, against the same values left unquoted).
 #include "booklabel.h"
 #include "messagetext.h"
 
@@ -8,6 +9,8 @@
 #include <unicode/ustring.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using catalogue::quotedInMessage;
 
@@ -50,6 +53,51 @@
     return result;
 }
 
+// Titles whose direction marks turn the words after them, when they stand in a
+// sentence as they are.
+const std::vector<std::string> turningTitles = {
+    "\u202E1 erotuA id «criboli",                        // an override never closed
+    "\u2069\u202Eesab",                                  // a stray closing isolate, then an override
+    "\u2067\u05E9\u05DC\u05D5\u05DD",                    // a right-to-left isolate never closed
+    "\u05E9\u05DC\u05D5\u05DD\n\u202Ex",                 // a line break, which would start a paragraph
+    "x\r\u202Ey\u2029\u202Ez",                           // the other breaks, each before an override
+    "\u202B\u202B\u202D" + repeated("\u05D0", 100),      // embeddings, and cut
+    "\u2067\u2066" + repeated("\u05D0", 100) + "\u2069", // two isolates, one closed but past the cut
+};
+
+// The columns of a book's row.
+const std::vector<std::string> names = {"iddorvo", "Autore", "TITOLO"};
+
+// A stretch of a message: a value of the catalogue, or the message's own words.
+struct Piece {
+    std::string text;
+    bool value;
+};
+
+std::vector<Piece> confirmation(const std::string& title, const Piece& author = {"Italo Calvino", false})
+{
+    return {{"Eliminare dal catalogo il libro «", false}, {title, true}, {"» di ", false}, author, {"?", false}};
+}
+
+// Which UTF-16 units of the message's own words are not laid out plainly from left
+// to right: none, when no mark inside a value reaches them.
+std::vector<std::size_t> turnedUnits(const std::vector<Piece>& message)
+{
+    std::u16string sentence;
+    std::vector<bool> ownWords;
+    for (const Piece& piece : message) {
+        sentence += utf16(piece.text);
+        ownWords.resize(sentence.size(), !piece.value);
+    }
+    const std::vector<int> level = levels(sentence);
+    EXPECT_EQ(level.size(), sentence.size());
+    std::vector<std::size_t> turned;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (ownWords[i] && level[i] != 0)
+            turned.push_back(i);
+    return turned;
+}
+
 } // namespace
 
 TEST(QuotedInMessage, ShortValuesAreWholeBetweenIsolates)
@@ -97,33 +145,25 @@
     EXPECT_EQ(quotedInMessage("a\xE2\x82"), fsi + "a\xE2\x82" + pdi) << "a sequence cut short at the end";
 }
 
+TEST(QuotedInMessage, TheSameTitlesUnquotedTurnTheSentence)
+{
+    for (const std::string& title : turningTitles) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(turnedUnits(confirmation(title)).empty()) << "this title would prove nothing below";
+    }
+}
+
 TEST(QuotedInMessage, NoDirectionMarkInsideReachesTheSentence)
 {
-    const std::vector<std::string> titles = {
-        "\u202E1 erotuA id «criboli",            // an override never closed
-        "\u2069\u202Eesab",                     // a stray closing isolate, then an override
-        "\u2067\u05E9\u05DC\u05D5\u05DD",       // a right-to-left isolate never closed
-        "\u05E9\u05DC\u05D5\u05DD\n\u202Ex",    // a line break, which would start a paragraph
-        "\u202B\u202B\u202D" + repeated("\u05D0", 100), // embeddings, and cut
-    };
-    for (const std::string& title : titles) {
-        SCOPED_TRACE(title);
-        const std::u16string before = u"Eliminare dal catalogo il libro «";
-        const std::u16string after = u"» di Italo Calvino?";
-        const std::u16string sentence = before + utf16(quotedInMessage(title)) + after;
-        const std::vector<int> level = levels(sentence);
-        ASSERT_EQ(level.size(), sentence.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(level[i], 0) << "unit " << i;
-        for (std::size_t i = sentence.size() - after.size(); i < sentence.size(); ++i)
-            EXPECT_EQ(level[i], 0) << "unit " << i;
+    for (const std::string& title : turningTitles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(turnedUnits(confirmation(quotedInMessage(title))), std::vector<std::size_t>{});
         EXPECT_EQ(utf16(quotedInMessage(title)).find_first_of(u"\n\r\u2029"), std::u16string::npos);
     }
 }
 
 TEST(BookLabel, QuotesTitleAndAuthorEachOnItsOwn)
 {
-    const std::vector<std::string> names = {"iddorvo", "Autore", "TITOLO"};
     using catalogue::Value;
     EXPECT_EQ(catalogue::bookLabel(names, {Value(std::int64_t{4}), Value(std::string("Dante")), Value(std::string("Commedia"))}),
               "«" + fsi + "Commedia" + pdi + "» di " + fsi + "Dante" + pdi);
@@ -132,3 +172,37 @@
     EXPECT_EQ(catalogue::bookTitle(names, {Value(std::int64_t{4}), Value(std::string("Dante")), Value()}),
               "«senza titolo»");
 }
+
+TEST(BookLabel, NoDirectionMarkOfAValueReachesTheLabel)
+{
+    using catalogue::Value;
+    for (const std::string& title : turningTitles) {
+        SCOPED_TRACE(title);
+        const std::string quoted = quotedInMessage(title);
+        for (const std::string& author : turningTitles) {
+            SCOPED_TRACE(author);
+            EXPECT_EQ(catalogue::bookLabel(names, {Value(std::int64_t{4}), Value(author), Value(title)}),
+                      "«" + quoted + "» di " + quotedInMessage(author));
+            EXPECT_EQ(turnedUnits(confirmation(quoted, {quotedInMessage(author), true})), std::vector<std::size_t>{});
+        }
+        EXPECT_EQ(catalogue::bookTitle(names, {Value(std::int64_t{4}), Value(std::string("Dante")), Value(title)}),
+                  "«" + quoted + "»");
+        EXPECT_EQ(catalogue::bookLabel(names, {Value(title), Value(), Value()}), "«n. " + quoted + "»");
+    }
+}
+
+TEST(BookLabel, TheAuthorDoesNotCloseWhatTheTitleOpens)
+{
+    using catalogue::Value;
+    // An isolate and an override, each with the mark that closes it.
+    const std::vector<std::pair<std::string, std::string>> marks = {{"\u2067", "\u2069"}, {"\u202E", "\u202C"}};
+    for (const auto& [open, close] : marks) {
+        const std::string title = open + "Commedia", author = "Dante" + close;
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(turnedUnits(confirmation(title, {author, true})).empty()) << "unquoted, the words between turn";
+        EXPECT_EQ(catalogue::bookLabel(names, {Value(std::int64_t{4}), Value(author), Value(title)}),
+                  "«" + quotedInMessage(title) + "» di " + quotedInMessage(author));
+        EXPECT_EQ(turnedUnits(confirmation(quotedInMessage(title), {quotedInMessage(author), true})),
+                  std::vector<std::size_t>{});
+    }
+}
